An animation loaded from skeleton JSON always ends at its last key, so a loop that should rest on its final pose needs a dummy key. Let an animation state a "duration" that can extend it past that key, and refuse negative or non-numeric values.

In readAnimation the length of an animation is a running maximum: each group reader, such as readDeformTimelines, receives &duration, and the value grows to the end of each timeline read. Nothing else in these lines contributes to it. A "duration" member in the animation's map matches no group name, so it falls to the last else, raises _skippedTimelines and has no effect. Animation wraps the time by its duration when it loops, so a pause at the end of a loop can only be had by keying something at the later time.

I want to read "duration" in the same chain of names and treat it as a lower bound. Letting it replace the maximum would allow a short value to cut off keys, and the result would depend on where the member stands in the map. With std::max the order does not matter, because the timeline readers only raise the value too. The member also has to stop counting as skipped, which handling it inside the chain gives for free.

Take an animation whose last key is at 1.0. With "duration": 1.5 it currently gets a length of 1.0 and one skipped timeline; afterwards it gets 1.5 and that count does not rise. With "duration": 0.5 it stays at 1.0. With "duration": -1 it loads today with the member ignored, whereas afterwards the file is refused with a message about a negative duration. A string there is refused as well, through toNumber, in line with how the reader treats other malformed fields.

Tests should pin down the longer, shorter, negative and non-numeric values, and place the member both before and after the timelines. The Animation header describes the duration as the time of the last key, so I still have to check that addAnimation accepts a larger one; it probably does, since the duration is a separate argument. Animations without the member keep their present length.

@@ -62,8 +62,10 @@
 }
 
 // Collects the timelines of all groups in one local list with one running maximum for the
-// duration, and hands both to the builder at the end. A failure midway drops the list, so no
-// half-read animation reaches addAnimation.
+// duration, and hands both to the builder at the end. Besides the groups, the map may hold a
+// number "duration", which takes part in that maximum: it can hold the last pose beyond the last
+// key, but never cuts keys off. A failure midway drops the list, so no half-read animation reaches
+// addAnimation.
 bool SkeletonJson::readAnimation(const std::string& name, const Value& map)
 {
     _fields.setContext("animation '" + name + "'");
@@ -95,7 +97,16 @@
             ok = readPathTimelines(it->value, &timelines, &duration);
         else if (kind == "deform")
             ok = readDeformTimelines(it->value, &timelines, &duration);
-        else
+        else if (kind == "duration") {
+            // A lower bound, so it does not matter whether it stands before or after the groups.
+            // With a last key at 1, a duration of 1.5 gives 1.5 and one of 0.5 gives 1.
+            float least = 0.0f;
+            if (!_fields.toNumber(it->value, "'duration'", &least))
+                return false;
+            if (least < 0.0f)
+                return fail("the duration is negative");
+            duration = std::max(duration, least);
+        } else
             ++_skippedTimelines; // deformation, constraints and the like
         if (!ok)
             return false;
